The error-code tables rest on rules that only comments state. Spellings of one error type must agree on whether a retry is worthwhile, and a name must not appear twice. Today a new row that breaks these rules compiles cleanly, and then a retry depends on the spelling a store chose, or a row is silently ignored. Please make the build fail, with a message saying which rule is broken, for a conflicting retry flag, a repeated name within or across the tables, an empty name, or a row typed as unknown. Lookup results must stay as they are.

The comment above NamedCode says that spellings which share a type, such as "InternalError" and "InternalFailure", have their own rows and that their flags agree. It also says why: a differing flag makes retries depend on the spelling a store chose. Nothing enforces that sentence. A contributor who adds a spelling and types false where the sibling row has true gets a clean build and a client that gives up on one store and retries on another.

The comment above Find describes a second unguarded rule. Rows are tried in order and the first equal name wins, so a repeated name in one table leaves a row that is never reached. Whoever adds that row believes that it took effect, and the lookup keeps returning the older one.

The third case sits in LookUpErrorCode, which returns a hit from kS3Codes before it looks at kCoreCodes. Its comment admits that the order starts to matter once a row repeats a name across the tables. At that point a new S3 row changes the answer for a shared code, and neither the compiler nor the lookup says so.

This matters to callers because both parts of a row are used. ErrorMapping.cc returns info->retryable from a successful lookup, so a wrong flag directly becomes a wrong retry decision. The S3Error constructor takes its type from ErrorTypeOfCode, so a shadowed row gives an error object the wrong type.

A concrete case helps. LookUpErrorCode("SlowDown") misses in kS3Codes and gets {kSlowDown, true} from kCoreCodes. Suppose someone adds a "SlowDown" row with {S3Errors::kServiceUnavailable, false} to kS3Codes. Under the present lines this compiles, and the same call returns {kServiceUnavailable, false}, so the client stops retrying a request that it should repeat. Under the new lines NamesAreDisjoint finds the name in the second table, its static_assert fails, and no binary with that answer is built.

The flag rule works the same way. If a further spelling of kInternalFailure arrives with false while "InternalError" carries true, the present code returns whichever flag belongs to the spelling it was given. With the new lines FlagsAgree meets two rows of equal type and different retryable, returns false, and the build stops with a message about the retry flag.

The tables are already compile-time constants, so I want the compiler to do the checking. A unit test could walk the rows only if they were reachable from outside, and they live in an unnamed namespace. Through LookUpErrorCode a test sees only the winning row, so it cannot notice a shadowed one. A run-time check at start-up would add the set-up that the file comment rules out, and it would fail far later than a build.

Another option is to move the retry flag out of the rows and derive it from the type, which makes a conflict between spellings impossible. That would rewrite each row and still leave repeated names unguarded, so it is a larger change for less cover. Keeping the rows as they are and checking them leaves the way to add a code untouched.

For the check across the two tables I reuse Find, so that the check and the lookup share one notion of equal names. Find therefore has to become constexpr. Its body is a loop over a std::array, a std::string_view comparison and a std::optional return, all of which C++17 allows in a constant expression. The signature and the body otherwise stay the same, so run-time calls behave as before. Uniqueness inside one table needs row positions, which Find does not return, so NamesAreUnique compares each pair of indexes itself.

Two smaller rules belong with these. ErrorTypeOfCode says that an empty code matches no row, which holds only while every row has a name. The comment in Find separates an unlisted code from a listed one, and a row typed kUnknown would blur that for callers of ErrorTypeOfCode, because they see only the type. RowsAreUsable rejects both. It does forbid listing a code as deliberately unknown, but S3Errors.h already defines kUnknown as the type of codes that neither list names, so I accept that limit.

FlagsAgree takes two tables, so it can compare a table with itself as well as with the other one. When both arguments are the same table, each row also meets itself, which is harmless because its flag equals itself. I need three calls: each table against itself, and one against the other. The pairwise loops are quadratic, but they run only in the compiler, and tables of this kind are short enough that the usual limits on constant evaluation should not matter. All the helpers are templates over the table length, as Find is, so a table can grow without any further change.

Several comments have to move with the code. The one in LookUpErrorCode says that no name is in both tables now and that the order matters once one is repeated; afterwards a repeat cannot build, so the order only affects how many rows are compared. The comments on NamedCode, on Find and in ErrorTypeOfCode should say that their rules are enforced, and the file comment should tell a reader who adds a row why the build might stop.

The static_asserts are themselves the test of the present rows: the rows probably satisfy all the rules already, as the comments claim, and compiling the file settles it. Ordinary tests should keep pinning the results, for example that "NoSuchKey" gives {kNoSuchKey, false}, that "SlowDown" gives {kSlowDown, true}, and that an empty code gives kUnknown from ErrorTypeOfCode. To try the checks by hand, it is enough to break each rule once in a local build and read the message.

@@ -4,7 +4,8 @@
  * template; ErrorTypeOfCode goes the same way and keeps only the type. The S3Error constructor
  * that takes no type relies on ErrorTypeOfCode, so a row added here also changes the type of
  * errors built that way. The tables are compile-time constants and nothing is kept between calls,
- * so a lookup needs no lock and no set-up.
+ * so a lookup needs no lock and no set-up. Being constants, the tables are also checked while this
+ * file is compiled: a row that breaks a rule of the static_asserts below Find stops the build.
  */
 #include "s3/client/S3Errors.h"
 
@@ -18,7 +19,8 @@
 // One row of a table. The tables take their length from their initializers, so a new code needs
 // just one more row. Where several spellings share a type, as "InternalError" and
 // "InternalFailure" do, each has its own row and their flags agree; a differing flag would make
-// retries depend on the spelling a store chose.
+// retries depend on the spelling a store chose. FlagsAgree holds the tables to that when they are
+// compiled.
 struct NamedCode {
   // Views a string literal, which lives as long as the program, so a row owns no text and can be
   // constexpr.
@@ -101,9 +103,11 @@
 
 // N is deduced from the table, so one scan serves tables of different lengths. Rows are tried in
 // order and the first equal name wins; a second row of the same name in one table would never be
-// reached.
+// reached, so NamesAreUnique rejects it. Find is constexpr because NamesAreDisjoint calls it while
+// the file is compiled.
 template <size_t N>
-std::optional<ErrorCodeInfo> Find(const std::array<NamedCode, N>& codes, std::string_view code) {
+constexpr std::optional<ErrorCodeInfo> Find(const std::array<NamedCode, N>& codes,
+                                            std::string_view code) {
   // Whole names are compared, not prefixes: the row "SlowDown" does not match "SlowDownException",
   // which therefore has a row of its own.
   for (const NamedCode& entry : codes)
@@ -113,12 +117,65 @@
   return std::nullopt;
 }
 
+// The functions from here to the end of the namespace serve only the static_asserts that follow
+// them. They compare rows pair by pair, which costs a little compile time and no run time.
+
+// Whether every row has a name and a type other than kUnknown. A row without a name would match an
+// empty code, and a kUnknown row would look like an unlisted code to callers of ErrorTypeOfCode.
+template <size_t N>
+constexpr bool RowsAreUsable(const std::array<NamedCode, N>& codes) {
+  for (const NamedCode& entry : codes)
+    if (entry.name.empty() || entry.info.type == S3Errors::kUnknown) return false;
+  return true;
+}
+
+// Whether no name occurs twice in one table.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<NamedCode, N>& codes) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (codes[i].name == codes[j].name) return false;
+  return true;
+}
+
+// Whether no name of one table is also in the other, where the table searched first would hide it.
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const std::array<NamedCode, N>& first,
+                                const std::array<NamedCode, M>& second) {
+  for (const NamedCode& entry : first)
+    if (Find(second, entry.name)) return false;
+  return true;
+}
+
+// Whether rows of the same type have the same retry flag. Both arguments may be the same table; a
+// row then also meets itself, which does no harm.
+template <size_t N, size_t M>
+constexpr bool FlagsAgree(const std::array<NamedCode, N>& first,
+                          const std::array<NamedCode, M>& second) {
+  for (const NamedCode& a : first)
+    for (const NamedCode& b : second)
+      if (a.info.type == b.info.type && a.info.retryable != b.info.retryable) return false;
+  return true;
+}
+
+static_assert(RowsAreUsable(kS3Codes), "a row of kS3Codes has no name or is of type kUnknown");
+static_assert(RowsAreUsable(kCoreCodes), "a row of kCoreCodes has no name or is of type kUnknown");
+static_assert(NamesAreUnique(kS3Codes), "kS3Codes lists a name twice");
+static_assert(NamesAreUnique(kCoreCodes), "kCoreCodes lists a name twice");
+static_assert(NamesAreDisjoint(kS3Codes, kCoreCodes), "a name is in both kS3Codes and kCoreCodes");
+static_assert(FlagsAgree(kS3Codes, kS3Codes),
+              "rows of kS3Codes with the same type differ in their retry flag");
+static_assert(FlagsAgree(kCoreCodes, kCoreCodes),
+              "rows of kCoreCodes with the same type differ in their retry flag");
+static_assert(FlagsAgree(kS3Codes, kCoreCodes),
+              "kS3Codes and kCoreCodes give the same type different retry flags");
+
 }  // namespace
 
 std::optional<ErrorCodeInfo> LookUpErrorCode(std::string_view code) {
   // "NoSuchKey" ends here with {kNoSuchKey, false}; "SlowDown" falls through and gets {kSlowDown,
-  // true} from the second table. No name is in both tables now, so the order matters only once a
-  // row is added that repeats one.
+  // true} from the second table. No name is in both tables, which a static_assert above ensures,
+  // so the order affects only how many rows are compared and not the result.
   if (auto s3 = Find(kS3Codes, code)) return s3;
   return Find(kCoreCodes, code);
 }
@@ -126,7 +183,8 @@
 S3Errors ErrorTypeOfCode(std::string_view code) {
   std::optional<ErrorCodeInfo> info = LookUpErrorCode(code);
   // The retry flag is dropped here, so a caller that needs it has to use LookUpErrorCode. An empty
-  // code matches no row and gives kUnknown too.
+  // code matches no row, as every row has a name, and gives kUnknown too. No row is of type
+  // kUnknown itself, so that result always means that the code is in neither table.
   return info ? info->type : S3Errors::kUnknown;
 }
 
